The preview program checks its command line too loosely. A SCREENWIDTH that is not a number ends it with an uncaught exception, and values such as 0, -5 or 1024x768 are accepted. A misspelled WINDOW is noticed only after the definition file has been read, so a bad definition hides the typo. Both mistakes should end it with 64 before the definition is read, so test scripts can tell them from setup results.

The only check WinMain makes up front is that there are at least two arguments. SCREENWIDTH goes straight into std::stoi while facts is being filled, and WINDOW is first looked at on the line after that, when it is copied into what. By then the definition has been read with BoxNotices as its sink, so a faulty definition can put up a message box and end the program with a setup exit code. A typo on the command line then looks like a problem with the definition.

The width has a worse problem. std::stoi throws std::invalid_argument for text without a number and std::out_of_range for one that is too large, and nothing around that line catches either. It also stops at the first character it cannot use. Today "wide" therefore terminates the program, "1024x768" quietly becomes 1024, and "0" or "-5" goes into facts.screenWidth as it stands. With the new check all four give 64, while "800" still gives 800.

I want both mistakes caught next to the existing argument count check, because 64 is already the answer there for a command line the program cannot use. Wrapping std::stoi in a try block where it stands would cure the exception, but it would still accept trailing text and would still run after the definition is read. Instead, screenWidthOf accepts one to five digits and nothing else, so the std::stoi inside it can neither throw nor stop early. Its result is at most 99999, which is ample for a screen. It returns 0 for anything unusable, and "0" falls into the same case, since no screen is 0 pixels wide. A leading blank or plus sign, which std::stoi tolerates, is refused as well; that is a small tightening I accept for a test tool.

For the window name, isWindowName compares against a fixed list. The cost is that the names now stand in a second place besides the comparisons on what, so a new window has to be added to both. Forgetting the list shows up at once, because the new name then ends with 64. I prefer that to moving the dispatch ahead of the reading, as the dialogs need the run and facts built from it. GUITYPE stays out of this: runInterface already answers an unknown type with Refused, and a test may rely on that code.

When SCREENWIDTH is left out, givenWidth is 0 and facts.screenWidth still comes from GetSystemMetrics(SM_CXSCREEN), asked for at the same point as before. An empty fourth argument counts as given and is refused. A test should run the program against a folder without a usable definition, once with a misspelled window and once with "1024x768", and expect 64 and no message box each time. It should also check that 800 and 99999 are accepted, and that 100000 gives 64.

@@ -32,6 +32,26 @@
   void show(const Notice& n) override { MessageBoxA(nullptr, n.text.c_str(), "Setup", MB_OK); }
 };
 
+// Whether WINDOW names something this program shows; a window added to WinMain
+// goes into this list too.
+bool isWindowName(const std::string& name) {
+  static const char* const names[] = {"interface",  "patch",            "notice",  "notice-long",
+                                      "disclaimer", "disclaimer-label", "create",  "close",
+                                      "progress",   "success",          "success-reboot", "browser"};
+  for (const char* known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// SCREENWIDTH in pixels: one to five digits and nothing else. 0 when the text is
+// no usable width.
+int screenWidthOf(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -39,7 +59,12 @@
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   std::vector<std::string> args(__argv + 1, __argv + __argc);
-  if (args.size() < 2) return 64;
+  // A command line that cannot be used ends here, before the definition is read
+  // and can show notices of its own.
+  if (args.size() < 2 || !isWindowName(args[1])) return 64;
+  const bool widthGiven = args.size() > 3;
+  const int givenWidth = widthGiven ? screenWidthOf(args[3]) : 0;
+  if (widthGiven && givenWidth == 0) return 64;
   platform::win32::Win32Platform win;
   BoxNotices boxes;
   DefinitionRunInput in;
@@ -64,7 +89,7 @@
   facts.proposedExisted = win.folderExists(facts.proposedFolder);
   facts.drive = facts.proposedFolder.substr(0, 2);
   facts.windows = win.windowsVersion();
-  facts.screenWidth = args.size() > 3 ? std::stoi(args[3]) : GetSystemMetrics(SM_CXSCREEN);
+  facts.screenWidth = widthGiven ? givenWidth : GetSystemMetrics(SM_CXSCREEN);
   const std::string what = args[1];
   if (what == "interface") return static_cast<int>(ui::runInterface(instance, run, facts));
   if (what == "patch") {
